The deep sky's twelve shader parameters are written and read purely by position: packing fills numbered rows of floats, and binding switches the sky off by clearing row 0, lane 0. Nothing ties a position to its meaning, so a misplaced value compiles and only shows up as a wrong sky. Binding also repeats its three encoder calls in two branches. Please make the meaning of each lane explicit in the code, have the compiler check the layout's size and vector boundaries, and send from one place. The values and order of calls must stay as they are.

The packing in `uniforms` fills a `Uniforms` value by index. `u[0]` gets the enabled flag, presence, expansion and time, `u[1]` gets four halo values, and `u[2]` gets richness, the reduced-motion flag and two zeros. All twelve lanes are floats, so swapping `halo.glow` and `halo.brightness` would compile without a warning. Within `uniforms`, the only record of which lane holds what is the order of the expressions.

`bind` depends on that order a second time. When the baked resources are missing it writes `u[0][0] = 0.0f`, and it needs a comment to say that this lane is the enabled flag. If someone moved the flag in `uniforms`, `bind` would still compile and would clear some other value, leaving the sky switched on with no textures behind it. That hidden agreement between the two functions is what I want to remove.

I could add named constants for the row and lane numbers. That would make the write in `bind` readable, but packing would still be positional unless every lane were assigned through a pair of constants, and nothing would check that the constants cover the block. A struct with one named float per lane describes the layout once, and designated initializers then put the name beside each value. The members have to be initialized in declaration order, so the packing code also reads in the same order as the block.

`Uniforms` itself has to stay the return type. Tests index it directly, for example `uniforms(0, 0, false)[0][0]` for the enabled flag and `[0][1]` for presence, so returning a different type would break them. I therefore keep the struct local to this source file and convert with `std::bit_cast`. Both types are trivially copyable and hold nothing but floats, and `std::bit_cast` refuses to compile if their sizes differ. The headers already default their comparison operators, which is C++20, so `std::bit_cast` and designated initializers should both be available.

The size check alone does not catch a float that slips from one vector into the next, because the total stays at 48 bytes. I add two offset assertions for that: `haloRadius` must start at byte 16 and `richness` at byte 32. They cannot detect two members swapped within one vector, since those have the same type and size, but in that case the names at least make the mistake readable. Whether the shader declares its lanes in the same order still has to be checked by eye against its source. I take the present packing order as the correct one.

In `bind`, the two branches make the same three calls in the same order: bytes at `parametersIndex`, then the textures at `veilsIndex` and `spritesIndex`. They differ only in the enabled flag and in whether the textures are null. I compute one `baked` condition from the existing test, clear `enabled` in the local copy when it is false, and send once. Selecting between `gpu->veils` and `nullptr` yields a shared pointer either way, and `gpu` is dereferenced only when `baked` is true, so a null `gpu` remains safe.

Two inputs show that the results hold. With expansion 2, time 10 and reduced motion on, the present code puts 0.5 in `u[0][2]` and 0 in `u[0][3]`; the named version sets `expansion` to 0.5 and `time` to 0, which land in the same two lanes. With a null `gpu`, expansion 0.5, time 3 and reduced motion off, the present code sends 48 bytes whose first float is 0 and whose third and fourth are 0.5 and 3, followed by two empty textures. The single send path records the same bytes and the same two empty bindings.

The edge cases keep their current treatment. The `finite` helper still turns a non-finite presence, expansion, time or richness into 0, and the halo values are still cast directly. A `gpu` that has veils but no sprites still counts as unbaked, so both slots are emptied. The two spare lanes are initialized explicitly to zero, so no indeterminate bytes reach the encoder.

The existing checks on `uniforms` and `bind` should pass untouched. A useful addition to them would give the used lanes of each vector distinct expected values, which would catch a swap inside a vector, and would bind once with only one of the two textures present, expecting a cleared flag and two empty slots. The opening comment should also say how the named layout relates to `Uniforms`, because a reader now meets the same 48 bytes under two types.

@@ -2,7 +2,8 @@
  * Eases the deep sky in and out on the CPU and packs the result for the sky's fragment shader.
  * advance runs first in a frame and stores presence and richness; uniforms reads them without
  * changing them, and bind sends them with the baked textures. The on/off choice is looked up anew
- * in both steps.
+ * in both steps. CosmosParameters names the lanes of the packed block; Uniforms is the same block as
+ * plain vectors, the form callers get.
  */
 #include "velmora/world/planet/DazirCosmosFrameState.hpp"
 
@@ -12,7 +13,9 @@
 #include "velmora/world/planet/RestCosmosSettings.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,6 +23,17 @@
 constexpr std::uint32_t parametersIndex = 6;
 constexpr std::uint32_t veilsIndex = 7;
 constexpr std::uint32_t spritesIndex = 8;
+
+// The sky program's parameter block, one line for each vector of four floats. The order of the members is
+// the order of the lanes.
+struct CosmosParameters {
+    float enabled, presence, expansion, time;
+    float haloRadius, haloBrightness, haloGlow, moteDrift;
+    float richness, reducedMotion, unused[2];
+};
+static_assert(sizeof(CosmosParameters) == sizeof(DazirCosmosFrameState::Uniforms));
+static_assert(offsetof(CosmosParameters, haloRadius) == 4 * sizeof(float));
+static_assert(offsetof(CosmosParameters, richness) == 8 * sizeof(float));
 } // namespace
 
 bool DazirCosmosFrameState::enabled() const
@@ -47,33 +61,37 @@
     const auto halo = tessavin::CosmicHalo::frame(expansion, reducedMotion);
     // Non-finite values never reach the shader: they count as 0.
     const auto finite = [](double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; };
-    Uniforms u{};
     // Reduced motion freezes expansion at 0.5 and time at 0, whatever the caller passes, so
     // nothing here moves from frame to frame.
-    u[0] = {enabled() ? 1.0f : 0.0f, finite(presence), reducedMotion ? 0.5f : finite(expansion),
-            reducedMotion ? 0.0f : finite(time)};
-    u[1] = {static_cast<float>(halo.radius), static_cast<float>(halo.brightness),
-            static_cast<float>(halo.glow), static_cast<float>(halo.moteDrift)};
-    u[2] = {finite(richness), reducedMotion ? 1.0f : 0.0f, 0.0f, 0.0f};
-    return u;
+    const CosmosParameters parameters{
+        .enabled = enabled() ? 1.0f : 0.0f,
+        .presence = finite(presence),
+        .expansion = reducedMotion ? 0.5f : finite(expansion),
+        .time = reducedMotion ? 0.0f : finite(time),
+        .haloRadius = static_cast<float>(halo.radius),
+        .haloBrightness = static_cast<float>(halo.brightness),
+        .haloGlow = static_cast<float>(halo.glow),
+        .moteDrift = static_cast<float>(halo.moteDrift),
+        .richness = finite(richness),
+        .reducedMotion = reducedMotion ? 1.0f : 0.0f,
+        .unused = {},
+    };
+    return std::bit_cast<Uniforms>(parameters);
 }
 
 void DazirCosmosFrameState::bind(kit::RenderCommandEncoder& encoder, const DazirCosmosGPU* gpu,
                                  double expansion, float time, bool reducedMotion) const
 {
-    Uniforms u = uniforms(expansion, time, reducedMotion);
-    if (gpu != nullptr && gpu->veils && gpu->sprites) {
-        encoder.setFragmentBytes(u.data(), sizeof u, parametersIndex);
-        encoder.setFragmentTexture(gpu->veils, veilsIndex);
-        encoder.setFragmentTexture(gpu->sprites, spritesIndex);
-        return;
+    auto parameters = std::bit_cast<CosmosParameters>(uniforms(expansion, time, reducedMotion));
+    const bool baked = gpu != nullptr && gpu->veils && gpu->sprites;
+    // Clearing the flag in this local copy switches off this draw alone and leaves the stored
+    // state as it was.
+    if (!baked) {
+        parameters.enabled = 0.0f;
     }
-    // The first lane is the enabled flag. Clearing it in this local copy switches off this draw
-    // alone and leaves the stored state as it was.
-    u[0][0] = 0.0f;
-    encoder.setFragmentBytes(u.data(), sizeof u, parametersIndex);
-    encoder.setFragmentTexture(nullptr, veilsIndex);
-    encoder.setFragmentTexture(nullptr, spritesIndex);
+    encoder.setFragmentBytes(&parameters, sizeof parameters, parametersIndex);
+    encoder.setFragmentTexture(baked ? gpu->veils : nullptr, veilsIndex);
+    encoder.setFragmentTexture(baked ? gpu->sprites : nullptr, spritesIndex);
 }
 
 } // namespace velmora
